When a row of the label or registry tables in the OsLabel tests fails, the message does not reliably say which row it was. An absent build or version prints exactly like a literal "-", an empty version prints as nothing, and the registry message omits the value name that was asked for and prints line ends and broken bytes raw. Failure messages should identify the inputs without ambiguity. The tables should also hold rows that depend on this: empty versions with various builds, "-" as a build or version, and one query output asked for several names.

Both tables loop over their rows and stream a short description of the inputs into EXPECT_EQ. That description is the quickest way back from a failure to the row that caused it, because each loop has a single EXPECT_EQ line for its whole table. The program itself is not in question here. The fault is in how the tests describe their inputs.

In the label loop, `c.build.value_or("-")` and `c.version.value_or("-")` replace a missing value with a string that is also a legal input. A row with no build and no version prints "- -", and so does a row whose build is "-" and whose version is absent. An empty version prints nothing at all, so build "22631" with version "" ends in a trailing blank that is easy to miss. The function under test takes optionals, and whether a value is absent, empty or merely odd is exactly what several rows are about, so the message loses the distinction that matters most.

The registry loop has a different gap. It streams only `c.output`, although the result depends equally on `c.name`. Asking the `typical` text for two different names gives the same description twice. EXPECT_EQ still prints the expected and actual values, but neither of them says which name was requested. The text also goes out raw, so "\r\n" breaks the message apart, the byte in "23\xFFH2" reaches the terminal unescaped, and the empty output shows as nothing.

A different placeholder in `value_or` would only move the collision to another string. What I need is a marker that cannot be mistaken for a value, which means real values have to be quoted. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper, `shown`, can use it for present values and return the bare word absent otherwise. I unwrap the optional myself instead of passing it to `PrintToString` whole, because then the wording for a missing value is decided here and not by the library's own printer for optionals. A plain string converts to `Text`, so the same helper serves the name and the output in the registry loop.

With that in place, build "-" without a version reads `build "-", version absent`, while a row with neither value reads `build absent, version absent`. Build "22631" with an empty version reads `build "22631", version ""`. For the registry loop, asking for "ReleaseId" in an empty output reads `name "ReleaseId", output ""`, where today the description is blank.

The clearer messages make it sensible to include rows that would be confusing today. An empty version counts as absent, so "19045", "9600", "abc" and a missing build, each with version "", must give the label without a version. A lone "-" is no more a number than the "+" that already yields "Windows (+)", so it yields "Windows (-)", and a version of "-" is simply non-empty text, giving "Windows -". On the registry side, "CurrentBuild" matches inside "CurrentBuildNumber" and so gives "22631", while the lower-case spelling finds nothing. A second text, `both`, holds ReleaseId and DisplayVersion on separate lines, so the requested name has to select the right line. These expectations follow from rules the tests already state, so I expect the program to satisfy them unchanged.

The messages are only seen when something fails, so a mistake in `shown` could go unnoticed for a long time. A short test therefore pins its results directly: absent, the empty string, "-", the word "absent" as a real value, and a text with a line end. The fourth is the important one, since it proves that the marker and a value spelled the same way stay distinct through the quotes. I leave broken bytes out of that test, because their exact escaped form is the library's business.

The comment at the top says that both tests are tables of strings. With a third test that is not a table, this is no longer true, so it has to say instead that the tests work on strings alone. Its conclusion, that no registry is needed, still holds. The existing rows and their expected values stay as they are, and so does the comparison made for each row; only the text after it differs.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Windows label is put together from a build and a version, and how such values are
- * picked out of the text of a registry query. Both tests are tables of strings, so they need no
+ * picked out of the text of a registry query. The tests work on strings alone, so they need no
  * registry.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 
 using std::nullopt;
 using Text = std::optional<std::string>;
+
+// A table entry as failure messages show it. Values are quoted and escaped, so an absent entry
+// cannot be taken for an empty one or for any other value.
+std::string shown(const Text& text) {
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+TEST(OsLabel, FailureMessagesKeepEntriesApart) {
+    EXPECT_EQ(shown(nullopt), "absent");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("-"), "\"-\"");
+    EXPECT_EQ(shown("absent"), "\"absent\"");
+    EXPECT_EQ(shown("23H2\r\n"), "\"23H2\\r\\n\"");
+}
 
 // Builds from 22000 count as Windows 11 and from 10240 to 21999 as Windows 10; lower or unreadable
 // ones get no number. The build is shown as it came: "+22000" is read as 22000 but keeps its sign.
@@ -38,9 +52,16 @@
         {"4294967296", nullopt, "Windows (4294967296)"},   // beyond 32 bits counts as 0
         {"+", nullopt, "Windows (+)"},
         {"22631", "", "Windows 11 (22631)"},
+        {"19045", "", "Windows 10 (19045)"},
+        {"9600", "", "Windows (9600)"},
+        {"abc", "", "Windows (abc)"},
+        {nullopt, "", "Windows"},
+        {"-", nullopt, "Windows (-)"},
+        {nullopt, "-", "Windows -"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os_label_from(c.build, c.version), c.label) << c.build.value_or("-") << " " << c.version.value_or("-");
+        EXPECT_EQ(os_label_from(c.build, c.version), c.label)
+            << "build " << shown(c.build) << ", version " << shown(c.version);
     }
 }
 
@@ -50,6 +71,10 @@
     const std::string typical =
         "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n"
         "    CurrentBuildNumber    REG_SZ    22631\r\n\r\n";
+    const std::string both =
+        "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n"
+        "    ReleaseId    REG_SZ    2009\r\n"
+        "    DisplayVersion    REG_SZ    22H2\r\n\r\n";
     const struct {
         std::string output, name;
         Text value;
@@ -62,8 +87,16 @@
         {"displayversion REG_SZ 23H2\n", "DisplayVersion", nullopt},     // case counts
         {"DisplayVersion REG_SZ 23\xFFH2\r\n", "DisplayVersion", "23\xEF\xBF\xBDH2"},
         {"", "ReleaseId", nullopt},
+        {typical, "CurrentBuild", "22631"},  // inside "CurrentBuildNumber"
+        {typical, "currentbuildnumber", nullopt},
+        {both, "ReleaseId", "2009"},
+        {both, "DisplayVersion", "22H2"},
+        {both, "CurrentBuildNumber", nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(registry_value_from_output(c.output, c.name), c.value) << c.output;
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry_value_from_output(c.output, c.name), c.value)
+            << "name " << shown(c.name) << ", output " << shown(c.output);
+    }
 }
 
 }  // namespace
